Lines whose ends lie far outside the clip are drawn wrongly or not at all. `LineAA` holds each coordinate to a limit separately, so a slanted line with a distant end changes direction. `ThickLine` can lose its rows when an end, or the half width, exceeds the 32-bit range. `ThickLineRGB` loses its third-of-a-pixel offsets at such ends. A line with an end thousands of pixels or more off the clip should follow the straight line between the ends given, and a huge half width should fill what it covers. Lines with nearer ends must draw as they do today.

All three entry points accept any finite float, but they only cope with ends reasonably near the surface. Zoomed views and generated geometry can easily put an end millions of pixels away while the middle of the line still crosses the visible part. Each function then fails in its own way, although the cause is the same: the far ends are used directly in arithmetic that is only good close to the clip.

In `LineAA` the cause is `ToFixed`. It clamps one coordinate to `CoordinateLimit`, which is 2^28, without knowing about the other three. The comment on the constant says that such coordinates cannot reach a surface. That is true of the end itself but not of the line running towards it. Moving x and y of an end independently moves the end off the line, so the direction changes unless the line is parallel to an axis or happens to keep its ratio.

Take a 100 by 100 clip and a line from (0, 0) to (2^30, 2^29), which has slope one half. Today both coordinates of the second end become 2^28, so the line is drawn at 45 degrees and passes through (64, 64). It should pass through (64, 32). Nothing signals the error, because the result is still a clean anti-aliased line.

`ThickLine` works in double precision and has no such clamp, but it converts the bounds of each row to `std::int32_t` before limiting them to the box. For a line from (-4e9, 50) to (4e9, 50) with half width 3, `lo` on row 50 is -4000000003, which does not fit. The conversion is undefined. Where it yields the smallest 32-bit value, `right` becomes negative and the row is empty. A half width of a few thousand million causes the same overflow even when both ends are on the surface.

`ThickLineRGB` has a subtler loss. It adds a third of a pixel to the x coordinates in float, and floats around 1e9 are 64 apart. The sum rounds back to the same number, so for a slanted line all three channels land in the same place and the sub-pixel positioning silently disappears.

The remedy I want is to cut a far line down to the part near the clip while keeping it on its own line. Merely raising the clamp in `ToFixed` would postpone the failure and use up the headroom of the 64-bit products. Scaling both coordinates of an end by a common factor would keep a direction, but it moves the line whenever the other end is not the origin.

The usual parametric cut, `x1 + t * dx`, is also unsuitable here. With both ends near 1e30, `t` resolves positions only to about 1e14 pixels, so both cut points can collapse into one. I use the line equation instead: `c = x1 * y2 - y1 * x2`, with y at a given x being `(x * dy - c) / dx`. The inputs are floats widened to double, so each product is exact, and only the difference and the final steps round. The precision near the clip then no longer depends on how far away the ends are. Reversing the ends negates `dx`, `dy` and `c` together, which leaves the computed points the same, so `LineAA` keeps drawing alike from either end.

Cutting is done per axis. If both ends lie beyond the same edge, the line misses the window and nothing is drawn. Otherwise each outside end moves to its edge and takes the other coordinate from the line equation. A division by zero cannot happen, because an end is moved only when the two ends differ on that axis. Axis-parallel lines return the stored coordinate itself, so their position is not even rounded.

I need two distances rather than one. Lines with both ends within 4096 pixels of the clip, plus the half width for thick lines, must take the present route so that their pixels do not change. Once a line is judged far, it is cut to a window only 8 pixels wider than the clip. The slope in `DrawLine` is probably held in whole 1/4096 steps, so an error in it grows with the distance walked from the start; a short run-up keeps that small. Eight pixels still leaves the cut ends and their partial coverage well outside the visible area.

For a thick line the window must also grow by the half width. A pixel is covered only if the nearest point of the segment is closer than `hw`, and for a pixel inside the clip that point lies inside the widened window. Cutting there therefore cannot change any visible coverage, and the round end at a cut point stays inside the shape. Shortening by `capFlags` has to happen first, from the true ends and the true length, because cut ends must not be shortened again. Shortening slides the ends along the same line, so an equation taken before it stays valid.

With this in place, the first example is cut to (108, 54). The slope is still one half, and the line reaches row 32 at column 64. The thick example with half width 3 is cut to x from -11 to 111, so row 50 gets bounds -14 and 114 and covers all 100 columns. The row bounds are additionally clamped as doubles before the conversion, since a huge half width leaves them huge even after the cut. Inside the 32-bit range this selects the same pixels as before, because a row that was empty stays empty.

The thirds need one shared function that takes the shift separately. For near lines it adds the shift in float, as happens now, so those pixels remain the same. For far lines it adds the shift after the cut, where the coordinates are small and a third of a pixel survives. `ThickLine` passes a shift of zero, and `ThickLineRGB` still sets the channel mode around each pass and returns to copy mode at the end. This moves the painting loop into an internal function that receives finished ends, but its pixel logic stays as it is.

Once `LineAA` cuts far lines, the clamp in `ToFixed` has no purpose. Every coordinate then lies within 4096 pixels of a 32-bit clip edge, which is below 2^44 units. A difference is below 2^45, and multiplying it by 4096 stays below 2^57. `ShapePixelBox` still receives very large bounds when the half width is huge; its contract of clipping to the surface suggests that it handles them, but this should be checked.

Tests should pin the slope-one-half line at a few columns, in both styles and in both directions. They should also check that the horizontal thick line with ends at ±4e9 matches one that ends just outside the surface, and that a half width of 4e9 fills the clip. A slanted far `ThickLineRGB` should show channels that differ. Finally, a line with ends a few hundred pixels off the clip should give the same pixels as it does now, and callers such as the wheel painters and the editor's frame lines, which work in surface-sized coordinates, probably stay on that route.

@@ -3,8 +3,9 @@
  * and DrawLine steps along it one pixel at a time while a profile splits the coverage over two or
  * three neighbouring pixels. ThickLine works in double precision: it goes through the rows of the
  * shape's pixel box, asks CapsuleRows for the x range of each, and turns a pixel's distance from
- * the segment into coverage. ThickLineRGB repeats ThickLine once per channel. Coverage 256 means
- * full in both.
+ * the segment into coverage. ThickLineRGB repeats that once per channel. Coverage 256 means full in
+ * both. A line with an end far off the clip is first cut down to its part near the clip, along its
+ * own direction; lines with nearer ends are used as given.
  */
 #include "render/line_aa.h"
 
@@ -19,15 +20,17 @@
 
 constexpr std::int64_t One = 4096; // fixed-point units per pixel
 constexpr std::int64_t FracMask = One - 1;
-// Coordinates beyond this many pixels cannot reach a surface and would overflow the products.
-constexpr double CoordinateLimit = 1 << 28;
-
-// At the limit a coordinate is 2^40 units and a difference 2^41, so multiplying by One or by a
-// slope of at most One gives 2^53, well within 64 bits. The input must not be NaN, which LineAA
-// rules out beforehand.
-std::int64_t ToFixed(float v) {
-    const double c = std::clamp(static_cast<double>(v), -CoordinateLimit, CoordinateLimit);
-    return std::llround(c * One);
+// A line is cut only when an end lies more than FarReach pixels off the clip (for thick lines, off
+// the clip widened by the half width). It is then cut to NearReach pixels off, which leaves little
+// distance for the slope's rounding to add up over, yet keeps the cut ends out of sight.
+constexpr double FarReach = 4096;
+constexpr double NearReach = 8;
+
+// LineAA leaves no end further than FarReach off the clip, whose edges are 32-bit numbers. So a
+// coordinate is below 2^44 units and a difference below 2^45, and multiplying by One or by a slope
+// of at most One stays below 2^57. The input must not be NaN, which LineAA rules out beforehand.
+std::int64_t ToFixed(double v) {
+    return std::llround(v * One);
 }
 
 // Writes coverages across the line at one position of the major axis. Major/minor are mapped to
@@ -192,13 +195,89 @@
     }
 }
 
+struct Segment {
+    double x1, y1, x2, y2;
+
+    // Moves the ends towards each other by the given distances. The limit of half the length keeps
+    // them from passing each other; at worst they meet.
+    void Shorten(double start, double end) {
+        const double dx = x2 - x1, dy = y2 - y1;
+        const double length = std::hypot(dx, dy);
+        if (length <= 0) return;
+        start = std::min(start, length / 2);
+        end = std::min(end, length / 2);
+        x1 += dx / length * start;
+        y1 += dy / length * start;
+        x2 -= dx / length * end;
+        y2 -= dy / length * end;
+    }
+};
+
+// The clip widened by a margin on every side.
+struct CropWindow {
+    double left, top, right, bottom;
+
+    CropWindow(const TRect& clip, double margin)
+        : left(clip.Left - margin), top(clip.Top - margin), right(clip.Right + margin),
+          bottom(clip.Bottom + margin) {}
+
+    bool Contains(const Segment& s) const {
+        return std::min(s.x1, s.x2) >= left && std::max(s.x1, s.x2) <= right &&
+               std::min(s.y1, s.y2) >= top && std::max(s.y1, s.y2) <= bottom;
+    }
+};
+
+// The endless line through a segment, as x * dy - y * dx = c. The ends must be floats widened to
+// double: both products in c are then exact, so points near the clip come out precisely however
+// far away the ends are. Interpolating from an end at 1e30 would lose the clip altogether.
+class LineEquation {
+public:
+    explicit LineEquation(const Segment& s)
+        : x1_(s.x1), y1_(s.y1), dx_(s.x2 - s.x1), dy_(s.y2 - s.y1), c_(s.x1 * s.y2 - s.y1 * s.x2) {}
+
+    // Cuts s, which must be a part of this line, down to the window. False when s misses it.
+    bool Crop(Segment& s, const CropWindow& w) const {
+        return CropAxis(s.x1, s.y1, s.x2, s.y2, w.left, w.right, [this](double x) { return YAt(x); }) &&
+               CropAxis(s.y1, s.x1, s.y2, s.x2, w.top, w.bottom, [this](double y) { return XAt(y); });
+    }
+
+private:
+    // Lines along an axis return their own coordinate, free of rounding.
+    double XAt(double y) const { return dx_ == 0 ? x1_ : (y * dx_ + c_) / dy_; }
+    double YAt(double x) const { return dy_ == 0 ? y1_ : (x * dy_ - c_) / dx_; }
+
+    // a is the coordinate being limited and b the other one, which otherAt gives for an a. An end
+    // is moved only when the ends differ in a, so otherAt never divides by zero.
+    template <class F>
+    static bool CropAxis(double& a1, double& b1, double& a2, double& b2, double lo, double hi, F otherAt) {
+        if (std::max(a1, a2) < lo || std::min(a1, a2) > hi) return false;
+        auto cut = [&](double& a, double& b) {
+            if (a >= lo && a <= hi) return;
+            a = a < lo ? lo : hi;
+            b = otherAt(a);
+        };
+        cut(a1, b1);
+        cut(a2, b2);
+        return true;
+    }
+
+    double x1_, y1_, dx_, dy_, c_;
+};
+
 } // namespace
 
 void LineAA(TDIB& dib, float x1, float y1, float x2, float y2, std::int32_t style, TPixelColor colour) {
     if (dib.GetEmpty() || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) ||
         !std::isfinite(y2))
         return;
-    const std::int64_t fx1 = ToFixed(x1), fy1 = ToFixed(y1), fx2 = ToFixed(x2), fy2 = ToFixed(y2);
+    Segment s{x1, y1, x2, y2};
+    const TRect clip = dib.GetClip();
+    if (!CropWindow(clip, FarReach).Contains(s)) {
+        // From (0, 0) to (2^30, 2^29) on a clip 100 pixels wide and high, the second end becomes
+        // (108, 54), so the slope stays one half.
+        if (!LineEquation(s).Crop(s, CropWindow(clip, NearReach))) return;
+    }
+    const std::int64_t fx1 = ToFixed(s.x1), fy1 = ToFixed(s.y1), fx2 = ToFixed(s.x2), fy2 = ToFixed(s.y2);
     // Compared after rounding, so ends that fall on the same fixed-point position draw nothing and
     // DrawLine never divides by zero.
     if (fx1 == fx2 && fy1 == fy2) return;
@@ -287,6 +366,12 @@
     bool steep_ = false, sloped_ = false;
 };
 
+// Limits a whole number to lo..hi before converting it, because a bound of a very wide shape does
+// not fit 32 bits. lo must not exceed hi.
+std::int32_t PixelWithin(double v, std::int32_t lo, std::int32_t hi) {
+    return static_cast<std::int32_t>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
 void PutCoverage(TDIB& dib, std::int32_t x, std::int32_t y, TPixelColor colour, std::int32_t coverage) {
     if (coverage >= 256) {
         dib.SetPixel(x, y, colour);
@@ -295,32 +380,11 @@
     }
 }
 
-} // namespace
-
-void ThickLine(TDIB& dib, float x1f, float y1f, float x2f, float y2f, float halfWidthF, TPixelColor colour,
-               std::uint32_t capFlags, float hardnessF) {
-    double x1 = x1f, y1 = y1f, x2 = x2f, y2 = y2f;
-    const double hw = halfWidthF, hardness = hardnessF;
-    // A single NaN or infinity makes the whole sum non-finite, so one test covers all six inputs;
-    // floats added as doubles cannot overflow.
-    if (dib.GetEmpty() || !std::isfinite(x1 + y1 + x2 + y2 + hw + hardness) || hw <= 0 || hardness <= 0)
-        return;
-    double dx = x2 - x1, dy = y2 - y1;
-    const double length = std::hypot(dx, dy);
-    if (length > 0) {
-        // With hw = 4, a byte of 255 takes off 4 pixels. The limit of half the length keeps the
-        // ends from passing each other; at worst they meet and a disc remains.
-        const double shortenStart = std::min(hw * ((capFlags >> 8) & 255) / 255.0, length / 2);
-        const double shortenEnd = std::min(hw * ((capFlags >> 24) & 255) / 255.0, length / 2);
-        x1 += dx / length * shortenStart;
-        y1 += dy / length * shortenStart;
-        x2 -= dx / length * shortenEnd;
-        y2 -= dy / length * shortenEnd;
-        // The distance test below projects onto the shortened segment, so the direction has to be
-        // taken again from the moved ends.
-        dx = x2 - x1;
-        dy = y2 - y1;
-    }
+// Paints every pixel nearer than hw to the segment, whose ends are final: already shortened, cut
+// and shifted. hw and hardness must be finite and above 0.
+void PaintCapsule(TDIB& dib, const Segment& s, double hw, TPixelColor colour, double hardness) {
+    const double x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
+    const double dx = x2 - x1, dy = y2 - y1;
     TRect box;
     const double grow = hw + 0.5;
     if (!ShapePixelBox(dib, std::min(x1, x2) - grow, std::min(y1, y2) - grow, std::max(x1, x2) + grow,
@@ -344,8 +408,8 @@
         if (!capsule.Row(hw, y, lo, hi)) continue;
         // Rounded outwards so that no edge pixel is lost; the distance test below drops those that
         // turn out to lie outside.
-        const std::int32_t left = std::max(box.Left, static_cast<std::int32_t>(std::floor(lo)));
-        const std::int32_t right = std::min(box.Right, static_cast<std::int32_t>(std::ceil(hi)) + 1);
+        const std::int32_t left = PixelWithin(std::floor(lo), box.Left, box.Right);
+        const std::int32_t right = PixelWithin(std::ceil(hi) + 1, box.Left, box.Right);
         const double py = y - y1, ey = y - y2;
         // The part of the row within the solid distance is written without measuring.
         std::int32_t solidLeft = right, solidRight = right;
@@ -353,8 +417,8 @@
         if (solid > 0 && capsule.Row(solid, y, slo, shi)) {
             // Rounded inwards, unlike left and right, because these pixels are written unmeasured
             // and must all lie within the solid distance.
-            solidLeft = std::max(left, static_cast<std::int32_t>(std::ceil(slo)));
-            solidRight = std::min(right, static_cast<std::int32_t>(std::floor(shi)) + 1);
+            solidLeft = PixelWithin(std::ceil(slo), left, right);
+            solidRight = PixelWithin(std::floor(shi) + 1, left, right);
             // An empty run goes back to starting at right, a value x does not reach inside the
             // loop, so the whole row is measured.
             if (solidLeft >= solidRight) solidLeft = solidRight = right;
@@ -400,6 +464,46 @@
     }
 }
 
+// The thick line moved to the right by shift, which must stay well below NearReach.
+void ShiftedThickLine(TDIB& dib, float x1, float y1, float x2, float y2, float shift, float halfWidth,
+                      TPixelColor colour, std::uint32_t capFlags, float hardnessF) {
+    Segment s{x1, y1, x2, y2};
+    const double hw = halfWidth, hardness = hardnessF;
+    // A single NaN or infinity makes the whole sum non-finite, so one test covers all six inputs;
+    // floats added as doubles cannot overflow.
+    if (dib.GetEmpty() || !std::isfinite(s.x1 + s.y1 + s.x2 + s.y2 + hw + hardness) || hw <= 0 ||
+        hardness <= 0)
+        return;
+    // With hw = 4, a byte of 255 takes off 4 pixels.
+    const double shortenStart = hw * ((capFlags >> 8) & 255) / 255.0;
+    const double shortenEnd = hw * ((capFlags >> 24) & 255) / 255.0;
+    const TRect clip = dib.GetClip();
+    if (CropWindow(clip, hw + FarReach).Contains(s)) {
+        s.x1 = static_cast<float>(x1 + shift);
+        s.x2 = static_cast<float>(x2 + shift);
+        s.Shorten(shortenStart, shortenEnd);
+    } else {
+        // Shortening counts from the true ends, so it comes before the cut; it slides them along
+        // the line, whose equation therefore still holds.
+        const LineEquation line(s);
+        s.Shorten(shortenStart, shortenEnd);
+        // A pixel of the clip takes its coverage from a point of the segment less than hw away, so
+        // nothing beyond this window can be seen.
+        if (!line.Crop(s, CropWindow(clip, hw + NearReach))) return;
+        // Added only now: floats near 1e9 are 64 apart and would swallow a third of a pixel.
+        s.x1 += shift;
+        s.x2 += shift;
+    }
+    PaintCapsule(dib, s, hw, colour, hardness);
+}
+
+} // namespace
+
+void ThickLine(TDIB& dib, float x1, float y1, float x2, float y2, float halfWidth, TPixelColor colour,
+               std::uint32_t capFlags, float hardness) {
+    ShiftedThickLine(dib, x1, y1, x2, y2, 0.0f, halfWidth, colour, capFlags, hardness);
+}
+
 void ThickLineRGB(TDIB& dib, float x1, float y1, float x2, float y2, float halfWidth, TPixelColor colour,
                   std::uint32_t capFlags, float hardness) {
     constexpr float Third = 1.0f / 3.0f;
@@ -408,8 +512,7 @@
     const float shifts[3] = {-Third, 0.0f, Third};
     for (int channel = 0; channel < 3; ++channel) {
         dib.SetPixelMode(pmChannel, channel);
-        ThickLine(dib, x1 + shifts[channel], y1, x2 + shifts[channel], y2, halfWidth, colour, capFlags,
-                  hardness);
+        ShiftedThickLine(dib, x1, y1, x2, y2, shifts[channel], halfWidth, colour, capFlags, hardness);
     }
     dib.SetPixelMode(pmCopy);
 }
